In `terminal N --hex`, someone at the keyboard cannot send bytes 01 and 02, because Ctrl-A quits and Ctrl-B sends a break. Binary protocols use both. Let Ctrl-V send the next key literally, itself included, and say so at start. Piped input must behave as before.

The key handling reads one byte at a time from standard input and compares it with kKeyQuit, which is 1, and kKeyBreak, which is 2. The first ends the loop and the second calls tcsendbreak, so neither value ever reaches write. Every other byte goes to the line unchanged. For a terminal meant for binary traffic this is a real gap, since 01 and 02 are ordinary values there.

Moving quit and break to other keys would only shift the gap to two other bytes, and it would break the match with the library's terminal that the comment on kKeyQuit mentions. A prefix key keeps both commands and still makes every byte reachable. Ctrl-V, byte 22, is the usual choice for this in terminals and shells. Its cost is that a typed Ctrl-V no longer goes out by itself, so it has to be typed twice to send one 0x16. I honour the prefix only when console is true, which probably means that standard input is a terminal. A script that pipes in 0x16 today then still gets that byte on the line, and a piped 0x01 still quits.

The prefix and the key after it arrive in separate passes of the loop, so the pending state has to live outside the loop. It is cleared once the following key has been handled. End of input must still quit while a prefix is pending, so the check of read's result stays independent of that state. The terminal settings must also leave Ctrl-V to the program; they probably do, but I still have to check that.

Today, typing Ctrl-V and then Ctrl-A writes 0x16 and quits. Afterwards the same keys write only 0x01 and the session goes on. Typing Ctrl-V twice writes two 0x16 bytes today and one afterwards. A test on a pseudo-terminal should pin down both sequences, and check that a plain Ctrl-A after a literal key still quits. A second test should pipe in 0x16 and see it arrive, without the extra line in the opening message.

@@ -20,8 +20,9 @@
 
 namespace {
 
-const int kKeyQuit = 1;   // Ctrl-A, as in the library's terminal
-const int kKeyBreak = 2;  // Ctrl-B
+const int kKeyQuit = 1;      // Ctrl-A, as in the library's terminal
+const int kKeyBreak = 2;     // Ctrl-B
+const int kKeyLiteral = 22;  // Ctrl-V, typed at a console: the next key is sent as it is
 const int kBytesPerLine = 16;
 const int kPauseMs = 200;  // a pause this long ends the line
 const int kBreakMs = 100;
@@ -84,7 +85,10 @@
     }
     printf("%s: bytes received in hex. Ctrl-A quits, Ctrl-B sends a break.\n",
         PortLabel(report).c_str());
+    if (console)
+        printf("Ctrl-V sends the next key as it is, even Ctrl-A, Ctrl-B or Ctrl-V.\n");
     fflush(stdout);
+    bool literal = false;  // the last key was Ctrl-V
     int column = 0;
     while (!StopRequested()) {
         struct pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -114,14 +118,20 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             unsigned char key;
             // End of input quits, as in the library's terminal.
-            if (read(STDIN_FILENO, &key, 1) != 1 || key == kKeyQuit)
+            if (read(STDIN_FILENO, &key, 1) != 1 || (key == kKeyQuit && !literal))
                 break;
-            if (key == kKeyBreak) {
+            // Piped input has no prefix key: its bytes of this value are data.
+            if (console && key == kKeyLiteral && !literal) {
+                literal = true;
+                continue;
+            }
+            if (key == kKeyBreak && !literal) {
                 tcsendbreak(line, 0);
                 usleep(kBreakMs * 1000);
             } else if (write(line, &key, 1) != 1) {
                 break;
             }
+            literal = false;
         }
     }
     if (column > 0)
